The CTranslate2 generator casts the caller's numbers to unsigned types without looking at them, so a prompt id or a beam size of -1 becomes an enormous number. Prompt ids and suppressed tokens beyond the vocabulary are passed on as well. A generate call should refuse token ids that the model's vocabulary does not have, a beam_size or max_length below 1, and a negative max_initial_timestamp_index. It should throw a CTranslate2 LibraryError that names the value, before the engine starts on the window. The suppress_tokens entry -1 must keep its meaning, and valid calls must behave as they do today.

The generator is the point where our signed integers become the engine's unsigned ones. The prompt loop casts each id with static_cast<std::size_t>, and beam_size, max_length and max_initial_timestamp_index go through the same cast. None of these values is compared with anything first. The comment on the prompt loop even states the condition, that prompt_ids must not hold a negative value, but leaves it to the caller to keep.

The upper end has the same gap. An id of 60000 is a perfectly good int, so it reaches the engine although a vocabulary of 51865 tokens ends at 51864. The entries of suppress_tokens are assigned as they are, so they are not compared with the vocabulary either.

This can happen without an obvious programming error. At load, check_tokenizer_fits encodes only INITIAL_PROMPT and tests those ids against the vocabulary's size. A tokenizer.json whose extra entries are not needed for that one sentence passes, and a different initial_prompt or a different dictation can then produce an id that the model does not know. Callers of make_ctranslate2_generator, such as the engine benchmark, do not even get the sample check. The beam size also comes from outside, because TranscribeOptions carries it as a plain int.

With a prompt id of -1, the present loop pushes 18446744073709551615 on a 64-bit build, and the engine gets that as a token. With beam_size = -1, the engine is asked for a beam of the same size. Whatever the engine then does, the message the user sees is probably about memory or an internal operation, not about the option that was wrong. I want the error to name the value at the place where we still know what it means.

I tie each check to its conversion instead of writing a separate validation pass. checked_size takes the option's name, its value and the least allowed value, and returns the std::size_t. prompt_for_engine does the same for the whole prompt. That way the cast cannot be reached without its check, and somebody who adds another integer option later has an obvious function to use. A validation pass at the top would leave the bare casts below it, and the two could drift apart.

Clamping would be the other easy answer, for example treating a beam size of -1 as 1. I decide against it, because a clamped beam size changes the quality of the recognition without a word. For token ids there is no sensible nearest value at all: the last id of the vocabulary is some unrelated token. Dropping a bad id from the prompt is no better, since the prompt would then mean something that the caller did not ask for.

Checking more at load does not replace this. Comparing the tokenizer's whole vocabulary with the engine's could catch mismatched files earlier, but it would not help a caller that builds prompt ids itself, and it says nothing about the integer options. The BpeTokenizer interface also offers encoding and single lookups, not a way to walk over its entries. The load check therefore stays as it is, except that it shares is_token_id with the generate call, so both apply one definition of a valid id.

The range check needs the vocabulary's size in each call. check_vocabulary() already returns the vocabulary after comparing it with the decoder, so the constructor can initialise vocabulary_size_ from it. This requires whisper_ to be constructed first, which the declaration order gives, and the comment on the members has to say that two initialisers now depend on it. I store only the number, because a plain size is all that the check needs.

Since the constructor then runs check_vocabulary(), the separate call in load_generator, which exists only for its exception, becomes redundant. The constructor runs inside the same try, so a mismatch is still reported with the model folder. The order also stays: n_mels_ is read first and the vocabulary is compared after it, exactly as when the call followed make_unique.

suppress_tokens has one special case. GenerateOptions defaults it to {-1}, which stands for the model's own list, so a plain range check would refuse the most common call of all. I name that value MODEL_SUPPRESS_LIST and let it through at any index. Other negative entries such as -2 are refused: they name no token and are not that marker, so the caller probably meant something that would silently not happen. An empty list remains valid.

The lower limits differ between the options. beam_size and max_length start at 1, since a search needs at least one beam and an output needs room for at least one token. The engine probably refuses a beam size of 0 on its own already, so there mainly the wording changes. max_initial_timestamp_index starts at 0, because it is an index and 0 is its first valid value. The defaults of 8, 448 and 50 all pass.

The exception type follows the feature size check just above the try, which already throws LibraryError("CTranslate2", ...) for wrong input. The new checks run inside the try, and LibraryError is one of our own Error types, so it should leave the block unchanged; I still have to check that the handler at its end does this. If several values are wrong, the prompt is reported first, then beam_size, max_length, suppress_tokens and max_initial_timestamp_index, and each message names one value.

Take the prompt {50258, 60000} with a vocabulary of 51865 tokens. Today both ids are cast and sent to the engine. Afterwards the call throws with the message "the prompt has the id 60000 at index 1, but the vocabulary has 51865 tokens". For beam_size = -1 the message contains "beam_size is -1, expected at least 1". With {50258} and the default options, the vector and the option values that the engine receives are the same as today.

A test needs a loaded model, so it belongs with the engine tests. It should pin the edges: the id equal to the vocabulary's size is refused in the prompt and in suppress_tokens while the last id is accepted in suppress_tokens, -1 is refused in the prompt but accepted in suppress_tokens, and -2 is refused in both. For the options, 0 should be refused as beam_size and as max_length but accepted as max_initial_timestamp_index, and -1 should be refused for all three. Each refusal should be a LibraryError whose library() is "CTranslate2", and a valid call on the same generator afterwards should still work.

@@ -14,12 +14,66 @@
 namespace voxmere::recognition {
 namespace {
 
+// The entry of suppress_tokens that stands for the model's own list (suppress_ids in its
+// config.json) instead of a single token.
+constexpr int MODEL_SUPPRESS_LIST = -1;
+
+// Whether id is a token id of a vocabulary with this many entries. The sign is tested before the
+// cast, which would turn a negative id into an enormous number.
+bool is_token_id(int id, std::size_t vocabulary_size) {
+    return id >= 0 && static_cast<std::size_t>(id) < vocabulary_size;
+}
+
+// Reports an entry of a token list that the vocabulary does not have. The index is part of the
+// message because the same list may hold hundreds of valid ids.
+[[noreturn]] void refuse_token_id(const char* list, std::size_t index, int id,
+                                  std::size_t vocabulary_size) {
+    throw LibraryError("CTranslate2", std::string(list) + " has the id " + std::to_string(id) +
+                                          " at index " + std::to_string(index) +
+                                          ", but the vocabulary has " +
+                                          std::to_string(vocabulary_size) + " tokens");
+}
+
+// The prompt with the engine's unsigned ids. A wrong id is refused, not dropped: the prompt would
+// otherwise mean something that the caller did not ask for.
+std::vector<std::size_t> prompt_for_engine(const std::vector<int>& prompt_ids,
+                                           std::size_t vocabulary_size) {
+    std::vector<std::size_t> prompt;
+    prompt.reserve(prompt_ids.size());
+    for (std::size_t i = 0; i < prompt_ids.size(); ++i) {
+        if (!is_token_id(prompt_ids[i], vocabulary_size))
+            refuse_token_id("the prompt", i, prompt_ids[i], vocabulary_size);
+        prompt.push_back(static_cast<std::size_t>(prompt_ids[i]));
+    }
+    return prompt;
+}
+
+// Returns the same list once every entry is known to be a token id or MODEL_SUPPRESS_LIST. The
+// engine takes this list as signed numbers, so nothing has to be converted.
+const std::vector<int>& checked_suppress_tokens(const std::vector<int>& tokens,
+                                                std::size_t vocabulary_size) {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i] != MODEL_SUPPRESS_LIST && !is_token_id(tokens[i], vocabulary_size))
+            refuse_token_id("suppress_tokens", i, tokens[i], vocabulary_size);
+    return tokens;
+}
+
+// An integer option as the engine's unsigned type. A value below least is refused rather than
+// raised to it, since a changed option would alter the recognition without a word.
+std::size_t checked_size(const char* name, int value, int least) {
+    if (value < least)
+        throw LibraryError("CTranslate2", std::string(name) + " is " + std::to_string(value) +
+                                              ", expected at least " + std::to_string(least));
+    return static_cast<std::size_t>(value);
+}
+
 // Runs Whisper windows through CTranslate2 and joins the model files, the engine and the tokenizer
 // into a working pipeline. Loading first compares the engine's vocabulary with the decoder's
 // output size, then with the tokenizer, so that a mismatched set of files fails before any speech
-// is decoded. Each generate call then checks the feature size, copies our options into the
-// engine's, waits for its single result and converts that back to plain ids and scores. What the
-// engine throws while loading or generating reaches the caller as a LibraryError.
+// is decoded. Each generate call then checks the feature size, the token ids and the integer
+// options, copies our options into the engine's, waits for its single result and converts that
+// back to plain ids and scores. Refused input and what the engine throws while loading or
+// generating reach the caller as a LibraryError.
 class CTranslate2Generator : public WhisperGenerator {
   public:
     // The single device index 0 gives the pool one replica, so looking at the first replica is
@@ -27,7 +81,8 @@
     CTranslate2Generator(const std::filesystem::path& model_dir, ctranslate2::Device device,
                          ctranslate2::ComputeType compute_type, int threads)
         : whisper_(path_to_utf8(model_dir), device, compute_type, {0}, false, pool_config(threads)),
-          n_mels_(static_cast<int>(whisper_.n_mels())) {}
+          n_mels_(static_cast<int>(whisper_.n_mels())),
+          vocabulary_size_(check_vocabulary().size()) {}
 
     int n_mels() const override { return n_mels_; }
 
@@ -83,17 +138,14 @@
                                                   " values, expected " + std::to_string(expected));
         try {
             ctranslate2::StorageView features({1, n_mels_, N_FRAMES}, mel);
-            std::vector<std::size_t> prompt;
-            prompt.reserve(prompt_ids.size());
-            // The engine's ids are unsigned, so prompt_ids must not hold a negative value: it
-            // would wrap to a huge index.
-            for (int id : prompt_ids) prompt.push_back(static_cast<std::size_t>(id));
+            std::vector<std::size_t> prompt = prompt_for_engine(prompt_ids, vocabulary_size_);
 
             ctranslate2::models::WhisperOptions o;
-            o.beam_size = static_cast<std::size_t>(options.beam_size);
+            // A search needs at least one beam, and the output room for at least one token.
+            o.beam_size = checked_size("beam_size", options.beam_size, 1);
             o.patience = options.patience;
             o.length_penalty = options.length_penalty;
-            o.max_length = static_cast<std::size_t>(options.max_length);
+            o.max_length = checked_size("max_length", options.max_length, 1);
             // At temperature 0 both sampling fields keep the engine's defaults, which take the
             // best candidate instead of drawing one at random.
             if (options.sampling_temperature > 0) {
@@ -107,9 +159,10 @@
             o.return_scores = options.return_scores;
             o.return_no_speech_prob = options.return_no_speech_prob;
             o.suppress_blank = options.suppress_blank;
-            o.suppress_tokens = options.suppress_tokens;
-            o.max_initial_timestamp_index =
-                static_cast<std::size_t>(options.max_initial_timestamp_index);
+            o.suppress_tokens = checked_suppress_tokens(options.suppress_tokens, vocabulary_size_);
+            // Timestamps are counted from 0, so unlike the sizes above this may be 0.
+            o.max_initial_timestamp_index = checked_size("max_initial_timestamp_index",
+                                                         options.max_initial_timestamp_index, 0);
 
             // One window and one prompt make a batch of one, hence one future. get() blocks until
             // the worker is done and rethrows its exception here, inside the try.
@@ -139,10 +192,12 @@
         return config;
     }
 
-    // Must stay declared before n_mels_, whose initialiser reads the bin count from the loaded
-    // model.
+    // Must stay declared before n_mels_ and vocabulary_size_, whose initialisers read the bin
+    // count and the vocabulary from the loaded model.
     ctranslate2::models::Whisper whisper_;
     int n_mels_;
+    // Every token id of a generate call must be below this.
+    std::size_t vocabulary_size_;
 };
 
 // The special tokens that the pipeline writes into prompts or reads from the output: the
@@ -173,8 +228,9 @@
                                     : "no entry") +
                             " in vocabulary.txt");
     }
+    // The ids of any other text are held to the same range when a generate call brings them.
     for (int id : tokenizer.encode(INITIAL_PROMPT))
-        if (id < 0 || static_cast<std::size_t>(id) >= vocabulary.size())
+        if (!is_token_id(id, vocabulary.size()))
             throw Error("TokenizerError",
                         "tokenizer.json does not fit the model: it gives the id " +
                             std::to_string(id) + ", and vocabulary.txt has " +
@@ -187,13 +243,11 @@
                                                      const std::string& device,
                                                      const std::string& compute_type, int threads) {
     try {
-        auto generator = std::make_unique<CTranslate2Generator>(
+        // The constructor runs check_vocabulary(); inside the try, a mismatch is reported with
+        // the model folder like other load failures.
+        return std::make_unique<CTranslate2Generator>(
             model_dir, ctranslate2::str_to_device(device),
             ctranslate2::str_to_compute_type(compute_type), threads);
-        // Called only for its exception; inside the try, a mismatch is reported with the model
-        // folder like other load failures.
-        generator->check_vocabulary();
-        return generator;
     } catch (const std::exception& e) {
         std::string what = e.what();
         // The engine's messages do not always say which file it was reading: it reads JSON only
@@ -215,7 +269,7 @@
 }  // namespace
 
 // Compares the vocabulary with the decoder only; a caller that brings its own tokenizer gets no
-// check that the two fit.
+// check that the two fit, except that each generate call refuses ids outside the vocabulary.
 std::unique_ptr<WhisperGenerator> make_ctranslate2_generator(const std::filesystem::path& model_dir,
                                                              const std::string& device,
                                                              const std::string& compute_type,
